Transcripts in Japanese, Chinese, Thai, Lao, Khmer or Burmese get a far too low word count, because words are counted only by the whitespace between them and these languages write none. A long meeting whose transcript has 40 lines or fewer can therefore be skipped as too short, and it gets no summary. The word count should give a sensible estimate for such text, also where it mixes with Latin words or numbers. Text that separates its words with spaces must keep exactly the count it has today, and summaries must still start above 40 words.

`spokenText` joins the shown lines with a single space, splits the result on `\s+` and returns the number of non-empty pieces as the word count. For English this is a fair measure. For a language that writes no spaces between words, the only whitespace is often the space that `join` puts between two lines, so the function in effect counts lines.

The count matters because `summarize` uses it as a gate. With `words <= 40` the key is removed from the pending list and the meeting is not summarized. Since the key is gone, a later resume has no reason to look at the meeting again. For a short exchange that is the right outcome, but for an hour of Japanese speech in a few dozen long lines it means that the summary never comes.

Take a transcript of 30 lines, each reading "今日の予定を確認します". Each line is one piece without whitespace, so the present count is 30 and the meeting falls below the limit. Each line has 11 letters, though, and a reader would find about half a dozen words in it. With an estimate of two letters to a word, each line gives 6 words, the transcript gives 180, and the meeting passes the gate.

Lowering the limit for some languages would be the smallest change, but it would leave the count itself wrong. `SummaryServicing::spoken` also promises a word count to its callers, and that number probably comes from this same function, which is worth checking. Correcting the count in `spokenText` serves both uses and lets the comparison with 40 stay as it is.

A real segmentation would be more exact. Qt has `QTextBoundaryFinder`, but under the general Unicode rules Han and Hiragana break at each character, and proper Thai segmentation needs a dictionary that may or may not be available on a given system. A count that depends on the installed libraries is awkward for a fixed threshold. A rough average per script is deterministic, cheap and good enough to tell a greeting from a meeting.

So `lettersPerWord` maps a script to an average: 2 for Han, Hiragana and Katakana, 4 for Thai, Lao, Khmer and Myanmar, and 0 for a script that separates its words. Hangul deliberately falls into the last group, because Korean is written with spaces and the present count already suits it. I choose by script rather than by the meeting's stored language, because one transcript can mix languages and the letters themselves are always there to look at.

The split on whitespace stays, and `wordsIn` then estimates each piece. It follows runs of characters that share the same average: in a run with an average, a new word begins at every second or fourth letter, while a run of ordinary letters or digits counts as one word whatever its length. In "今日はPDFで話します" the first run has 3 letters and gives 2 words, "PDF" gives 1, and the last run has 5 letters and gives 3. The total is 6, where the present code says 1.

Spaced text has to keep its count exactly, and this follows from the run rule. Punctuation neither counts nor ends a run, so "don't" and "e-mail" each remain a single run and hence one word. A piece such as a lone dash has no letter at all, and `std::max(words, 1)` keeps it at 1, as the split counts it now. "Hello there yes" therefore gives 3 before and after.

Two kinds of character need care. Thai vowel and tone signs written above or below a consonant are combining marks, not letters, so they are passed over: "ประชุมวันนี้" has 8 letters and gives 2 words, which is also what a reader would count. The Japanese long-vowel mark is a letter but belongs to the common script, and without special treatment it would cut a Katakana word in two and add a false Latin word. I skip letters of the common script for that reason, while digits of that script still form an ordinary run.

Some Han characters lie outside the Basic Multilingual Plane and take two `QChar` units in a `QString`. Looking at single units would see surrogates there and miss the script. `toUcs4` gives whole code points, so each of these characters counts once. The additional pass is linear in the length of the text, which is small beside reading and decoding the file.

The estimate is rounded up within each run, so a line of one Han letter still counts as a word, just as a short English answer does. The limit then has a clear meaning for such text: a single line of 80 Han letters gives 40 words and is skipped, while 81 letters give 41 and are summarized. A meeting that was skipped earlier does not return to the pending list by itself, but a new request to summarize it is now judged by the better count. The comment beside the limit should say that the figure can be an estimate.

A test should pin down both sides of that limit with Han text on one line, since this is where the count has an effect. It should also check 30 lines of the Japanese sentence, the mixed sentence with its 6 words, the Thai example with 2, and a Katakana word containing the long-vowel mark. An English transcript with apostrophes, hyphens and a free-standing dash should keep its whitespace count, because that is the promise to everyone whose transcripts already work.

@@ -5,7 +5,8 @@
  * model, saves, names the meeting and reports by signals. Meetings cross the waits as keys and are
  * fetched again afterwards, and a QPointer tells whether the queue itself survived. The mail half
  * shares one background query for the desktop's mail handler and caches its answer. Nothing is
- * summarized before `attach`.
+ * summarized before `attach`. Whether a transcript is long enough is judged by its words, which are
+ * estimated from the letters where the script puts no spaces between them.
  */
 #include "services/SummaryQueue.h"
 
@@ -20,6 +21,7 @@
 #include "services/StatusLine.h"
 #include "speakers/MeetingPeople.h"
 
+#include <QChar>
 #include <QCoroTimer>
 #include <QDesktopServices>
 #include <QFile>
@@ -48,9 +50,58 @@
 // The text shown of a transcript line, or none when it holds no letter or digit.
 std::optional<QString> displayText(const TranscriptLine& line) { return TranscriptLine::displayText(line.text); }
 
-// Joins the lines that have something to show and counts the words between whitespace. Lines
-// "Hello there", "..." and "yes" give "Hello there yes" and 3, since the middle one has no letter
-// or digit.
+// The average number of letters in a word of a script that is written without spaces between words,
+// or 0 for a script that separates them. The averages are rough on purpose: they tell a greeting from
+// a meeting and need no dictionary. Korean is written with spaces, so Hangul is not listed.
+int lettersPerWord(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The words in a piece of text without whitespace. A run of letters from scripts without spaces is
+// estimated by its length, rounded up; a run of any other letters and digits is one word. So "e-mail"
+// is 1, and "今日はPDFで話します" is 2 + 1 + 3 = 6.
+int wordsIn(const QString& piece)
+{
+    int words = 0;
+    int runPerWord = -1; // no run yet
+    int letters = 0;     // of the current run
+    // Whole code points, as some Han characters take two units of a QString.
+    const QList<uint> codes = piece.toUcs4();
+    for (const char32_t c : codes) {
+        const QChar::Script script = QChar::script(c);
+        // Punctuation and combining marks neither count nor end a run. The same goes for letters of
+        // the common script: the Japanese long-vowel mark is one and stands inside Katakana words.
+        if (!QChar::isLetterOrNumber(c) || (script == QChar::Script_Common && QChar::isLetter(c)))
+            continue;
+        const int perWord = lettersPerWord(script);
+        if (perWord != runPerWord) {
+            runPerWord = perWord;
+            letters = 0;
+        }
+        if (perWord > 0 ? letters % perWord == 0 : letters == 0)
+            ++words;
+        ++letters;
+    }
+    // A piece without any letter or digit, such as a lone dash, still counts as one.
+    return std::max(words, 1);
+}
+
+// Joins the lines that have something to show and counts the words between whitespace, estimating
+// them in scripts that have none there. Lines "Hello there", "..." and "yes" give "Hello there yes"
+// and 3, since the middle one has no letter or digit.
 std::pair<QString, int> spokenText(const std::vector<TranscriptLine>& lines)
 {
     QStringList texts;
@@ -60,7 +111,11 @@
     }
     const QString text = texts.join(QLatin1Char(' '));
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    return {text, int(text.split(space, Qt::SkipEmptyParts).size())};
+    const QStringList pieces = text.split(space, Qt::SkipEmptyParts);
+    int words = 0;
+    for (const QString& piece : pieces)
+        words += wordsIn(piece);
+    return {text, words};
 }
 
 std::optional<std::vector<TranscriptLine>> readLines(const QString& path)
@@ -248,8 +303,9 @@
         return;
     const int words = spokenText(*lines).second;
     const QString key = meeting->key();
-    // 40 words are skipped and 41 are summarized. The key leaves the list here, otherwise each
-    // resume would read and reject the same short transcript.
+    // 40 words are skipped and 41 are summarized. For scripts without spaces the number is an
+    // estimate: a line of 80 Han letters counts as 40 words. The key leaves the list here, otherwise
+    // each resume would read and reject the same short transcript.
     if (words <= 40) {
         removePendingSummary(key);
         qCInfo(lcSummary).noquote() << QStringLiteral("skipped — %1 word(s), summaries start above 40").arg(words);
